The argument records of the listing functions can be turned into JSON Schema, but the result says nothing beyond key names and types. Somebody writing a theme against that schema cannot tell what "offset" or "include_myself" stands for, what applies when a paging bound or a flag is left out, or that a post's resources are asked for by "id" or "path". The schemas should explain each record and its arguments in short texts, and show the values that paging bounds and listing flags take when omitted. What a call may pass, and how it is read, must stay the same.

Each `form_record` overload returns a table that serves two purposes. The reader uses it to fill a struct from a call's arguments, and the same table yields the record's JSON Schema. At present the tables only supply what the reader needs, namely the key, the member and the rule. Each record is built from a bare name such as "InnerPost", and no field has a description or a stated default.

The effect shows most clearly for the page bounds. `FetchPostsPageParams::offset` and `FetchPostsPageParams::limit` are declared with `form::defaulted`, so a call may leave them out and the struct's own initial values apply. The struct starts `offset` at 0 and `limit` at 50. The schema reports both keys as optional integers and mentions neither number, so a theme author learns that there is a default but not that a page holds 50 entries.

The form library already has the means to say this. A field can be annotated with `describe` and `with_default`, and a record can be named with a `form::Named` that holds a description next to the name. I therefore do not need a separate documentation table or a second function that builds schemas. The texts belong beside the keys they explain, because whoever changes a key then has its explanation in view.

For `with_default` the alternative is to write the number into the description, for instance that 50 applies when "limit" is missing. I reject that because the number would then exist twice, and the text would become false as soon as the struct's initialiser changed. `with_default` takes the value from a default-constructed record, so the schema follows the struct. The descriptions themselves contain no default numbers for the same reason.

`FetchPostsArgs` is the harder case. Its fields come from `domain::fetch_posts_fields`, so there is no line per key in this record to which I could attach `describe`. Writing the keys out here would make that possible, but it would give up what the present comment promises: a field added to the domain's list is read here too. The shared list must remain the only source of which keys are read.

So I keep the domain's list and annotate it after it has been returned. A small table, `listing_key_notes`, pairs a key with its text and, for the four flags, with a function that gives the initial value. The lambda walks over `listed` and fills `desc.description` and `desc.default_value` where the key matches. A future domain field with no entry in `listing_key_notes` is still read and merely lacks a text. An entry whose key the domain no longer lists matches nothing and does no harm.

`desc.default_value` is a plain function pointer without arguments, so I cannot hand it a captured value. The template `initial_value` solves that by taking the member pointer as a template argument and reading it from a fresh `FetchPostsArgs{}`. This is the same idea as `with_default`, applied to fields that already exist. The loop only sets the pointer when the entry has one, so "dir", "tags" and "exclude_tags" keep whatever the domain says about defaults.

"__post" needs different treatment. Its member is an optional `InnerPost`, which is a component of its own, so its schema is a choice between null and a reference. The schema writer emits only "oneOf" and "default" for such a choice, which means that a description placed on the field would be lost in the written text. I therefore explain the post in the descriptions of `InnerPost` and of the `FetchPostsArgs` record. "order_by" and "order_direction" are optional enumerations and probably end up in the same form if their enumerations are named. For that reason the record's description covers these two keys as well, which works in either case.

As an example, take the schema property for "limit" in `FetchPostsPageParams`. Under the present lines it is {"type":"integer","format":"int64","minimum":0}. Under the new lines it is {"type":"integer","format":"int64","description":"The most entries returned.","default":50,"minimum":0}. The "recursive" property of `FetchPostsArgs` is {"type":"boolean"} today and gains the text "Whether posts in subfolders are listed too." together with "default":false.

Reading is a different path and does not use these annotations. A call that gives {"offset":10} to `FetchPostsPageParams` yields an offset of 10 and a limit of 50 both before and after. The keys, the rules and the order of the fields stay as they are in every table. The order matters because a record may also be read from an array of values in declaration order, so "__post" has to remain last, after the shared fields.

In `PostResourcesArgs` all three keys remain optional. It would be tempting to tighten this while describing it, since a call with neither "id" nor "path" names no post. However, the comment above that record leaves this case to whoever uses the struct, and a refusal at this point would change what a theme sees. The description therefore says that the post is named by "id" or "path", and the reader keeps accepting the same input.

I want the texts to claim no more than I can support. For `PostsDirectorySetArgs` the existing comment is explicit that an unset value means no filter, which differs from an empty prefix or a depth of 0, so the descriptions can state what leaving the key out means. For "draft" I only write that it says whether drafts are asked for, because whether the index adds drafts to the other posts or returns drafts alone still has to be checked. The text for "tags" likewise does not say whether one match is enough.

The listing and neighbour functions call `to_index_query` on a struct that has already been read, and a listing test compares the text of `index_query_json`. Neither function looks at a record's descriptions, so both results are unaffected. The visible difference is confined to code that asks for the schema of one of these records. If some other test compares such a schema as a whole, it would need the new members, and that is worth a search, although I think it unlikely.

A test should pin the values rather than the prose. It can build the component schema of `FetchPostsPageParams` and expect defaults of 0 and 50, then do the same for `PostsResourcesArgs`. For `FetchPostsArgs` it should check that the four flags have a default of false and that "dir", "tags" and "exclude_tags" have a description, since those are matched by key and a misspelt entry would otherwise go unnoticed. A last check can confirm that "__post" is still the final field of the table.

@@ -19,24 +19,67 @@
 // The static is built on the first call, under the language's guarantee that concurrent first
 // calls wait, and later calls return the same reference.
 const form::Record<InnerPost>& form_record(std::type_identity<InnerPost>) {
-    static const form::Record<InnerPost> record{"InnerPost",
-                                                {
-                                                    form::required<&InnerPost::id>("id"),
-                                                    form::defaulted<&InnerPost::dir>("dir"),
-                                                }};
-    return record;
-}
+    static const form::Record<InnerPost> record{
+        form::Named{"InnerPost", "The page's own post, as far as a listing needs it."},
+        {
+            form::required<&InnerPost::id>("id").describe("The id of the post."),
+            form::defaulted<&InnerPost::dir>("dir").describe("The folder of the post."),
+        }};
+    return record;
+}
+
+namespace {
+
+// What the schema says of one shared listing key. `initial` gives its "default"; it is null for a
+// key that has no value when left out.
+struct KeyNote {
+    std::string_view key;
+    std::string_view description;
+    Value (*initial)() = nullptr;
+};
+
+// Read from a fresh struct, so the schema follows the member's initialiser.
+template <auto Member>
+Value initial_value() {
+    return Value(FetchPostsArgs{}.*Member);
+}
+
+// "order_by", "order_direction" and "__post" are explained in the record's own description: a
+// component that admits null is written without a description of the field.
+constexpr KeyNote listing_key_notes[] = {
+    {"dir", "The folder to list."},
+    {"tags", "The tags the posts are filtered by."},
+    {"exclude_tags", "Posts with these tags are left out."},
+    {"draft", "Whether drafts are asked for.", &initial_value<&FetchPostsArgs::draft>},
+    {"recursive", "Whether posts in subfolders are listed too.", &initial_value<&FetchPostsArgs::recursive>},
+    {"include_myself", "Whether the page's own post is listed too.", &initial_value<&FetchPostsArgs::include_myself>},
+    {"include_dir_index", "Whether directory-index posts are listed too.",
+     &initial_value<&FetchPostsArgs::include_dir_index>},
+};
+
+}  // namespace
 
 const form::Record<FetchPostsArgs>& form_record(std::type_identity<FetchPostsArgs>) {
     // The shared listing fields come from the domain's own list for theme calls, so a field added
-    // there is read here too. Only "__post", the page's own post, is added on top, since the index
-    // query has no such member.
+    // there is read here too, if without a description until it has a note above. Only "__post",
+    // the page's own post, is added on top, since the index query has no such member.
     static const auto fields = [] {
         auto listed = domain::fetch_posts_fields<FetchPostsArgs>(domain::FetchPostsKeys::ThemeCall);
+        for (auto& field : listed) {
+            for (const KeyNote& note : listing_key_notes) {
+                if (field.desc.key != note.key) continue;
+                field.desc.description = note.description;
+                if (note.initial) field.desc.default_value = note.initial;
+            }
+        }
         listed.push_back(form::optional<&FetchPostsArgs::post>("__post"));
         return listed;
     }();
-    static const form::Record<FetchPostsArgs> record{"FetchPostsArgs", fields};
+    static const form::Record<FetchPostsArgs> record{
+        form::Named{"FetchPostsArgs",
+                    "Which posts a theme call lists. \"order_by\" and \"order_direction\" sort them; "
+                    "\"__post\" is the page's own post."},
+        fields};
     return record;
 }
 
@@ -44,33 +87,44 @@
 // the FetchPostsArgs record for the filters. The bounds then reach listing_query as separate
 // parameters.
 const form::Record<FetchPostsPageParams>& form_record(std::type_identity<FetchPostsPageParams>) {
-    static const form::Record<FetchPostsPageParams> record{"FetchPostsPageParams",
-                                                           {
-                                                               form::defaulted<&FetchPostsPageParams::offset>("offset"),
-                                                               form::defaulted<&FetchPostsPageParams::limit>("limit"),
-                                                           }};
+    static const form::Record<FetchPostsPageParams> record{
+        form::Named{"FetchPostsPageParams", "Which part of a listing is returned."},
+        {
+            form::defaulted<&FetchPostsPageParams::offset>("offset")
+                .describe("How many entries are skipped.")
+                .with_default(),
+            form::defaulted<&FetchPostsPageParams::limit>("limit")
+                .describe("The most entries returned.")
+                .with_default(),
+        }};
     return record;
 }
 
 const form::Record<PostsResourcesArgs>& form_record(std::type_identity<PostsResourcesArgs>) {
-    static const form::Record<PostsResourcesArgs> record{"PostsResourcesArgs",
-                                                         {
-                                                             form::optional<&PostsResourcesArgs::kinds>("kinds"),
-                                                             form::defaulted<&PostsResourcesArgs::offset>("offset"),
-                                                             form::defaulted<&PostsResourcesArgs::limit>("limit"),
-                                                         }};
+    static const form::Record<PostsResourcesArgs> record{
+        form::Named{"PostsResourcesArgs", "Which resources of the posts are returned."},
+        {
+            form::optional<&PostsResourcesArgs::kinds>("kinds").describe("The kinds of resource asked for."),
+            form::defaulted<&PostsResourcesArgs::offset>("offset")
+                .describe("How many entries are skipped.")
+                .with_default(),
+            form::defaulted<&PostsResourcesArgs::limit>("limit")
+                .describe("The most entries returned.")
+                .with_default(),
+        }};
     return record;
 }
 
 // All three keys are optional to the reader, so a call with neither "id" nor "path" passes here,
 // and whoever uses the struct has to deal with that case.
 const form::Record<PostResourcesArgs>& form_record(std::type_identity<PostResourcesArgs>) {
-    static const form::Record<PostResourcesArgs> record{"PostResourcesArgs",
-                                                        {
-                                                            form::optional<&PostResourcesArgs::id>("id"),
-                                                            form::optional<&PostResourcesArgs::path>("path"),
-                                                            form::optional<&PostResourcesArgs::kinds>("kinds"),
-                                                        }};
+    static const form::Record<PostResourcesArgs> record{
+        form::Named{"PostResourcesArgs", "The post whose resources are asked for, named by \"id\" or \"path\"."},
+        {
+            form::optional<&PostResourcesArgs::id>("id").describe("The id of the post."),
+            form::optional<&PostResourcesArgs::path>("path").describe("The path of the post."),
+            form::optional<&PostResourcesArgs::kinds>("kinds").describe("The kinds of resource asked for."),
+        }};
     return record;
 }
 
@@ -78,16 +132,22 @@
 // empty prefix or a depth of 0.
 const form::Record<PostsDirectorySetArgs>& form_record(std::type_identity<PostsDirectorySetArgs>) {
     static const form::Record<PostsDirectorySetArgs> record{
-        "PostsDirectorySetArgs",
-        {
-            form::optional<&PostsDirectorySetArgs::prefix>("prefix"),
-            form::optional<&PostsDirectorySetArgs::max_depth>("max_depth"),
+        form::Named{"PostsDirectorySetArgs", "Which folders are listed."},
+        {
+            form::optional<&PostsDirectorySetArgs::prefix>("prefix")
+                .describe("The prefix of the listed folders. Left out, folders are not filtered by prefix."),
+            form::optional<&PostsDirectorySetArgs::max_depth>("max_depth")
+                .describe("The greatest depth of the listed folders. Left out, the depth is not limited."),
         }};
     return record;
 }
 
 const form::Record<Params>& form_record(std::type_identity<Params>) {
-    static const form::Record<Params> record{"Params", {form::required<&Params::id>("id")}};
+    static const form::Record<Params> record{
+        form::Named{"Params", "The post whose neighbours are asked for."},
+        {
+            form::required<&Params::id>("id").describe("The id of the post."),
+        }};
     return record;
 }
 
